TxGetLastPage and the container queries (TxLineContainerRect, TxGetParWidth, and the edges and first position from TxGetParIndents and TxGetTabs) read the line records of a single block, even when that block shows nothing. Such records do not stand for the block's text, so a document whose last block is entirely hidden can report the wrong last page, and a paragraph there can be measured against the wrong rectangle. These queries should answer from the nearest earlier line that is shown. If no earlier block shows a line, or the block does show lines, the answers should stay as they are.

The comment at the top of the file describes one path for questions about an offset: bring the block holding it up to date, take the line's container from that block's records, and take the rectangle from the page area. The path assumes that the records of an updated block always describe where its text stands. The comment on kNoLinesToShow says otherwise, because it counts a block that shows nothing among the blocks whose lines do not stand for their text.

LineContainerAt does not make that distinction. It calls TxFindTextBlock with TxBlockFetch::LoadAndUpdate, fetches the block and walks whatever BlockLines returns, without looking at block.flags. If the block has kTxBlockNoVisibleLine set, the container still comes from its records, and if there are no records the initial value of 0 is returned. Both cases look like an ordinary answer to the caller.

TxGetLastPage has the same weakness. It updates the last block, copies its records and takes lines.back().container, or 0 when the list is empty. Hidden text at the end of a document is a natural case here, for example a long hidden note after the visible text. I expect the layout to leave a placeholder record in such a block, but which container that record carries still has to be checked, so I do not want to rely on it.

TxGetTextBounds is documented as leaving out blocks that show nothing, and that is right for a union of rectangles. The page and container queries cannot simply leave the block out, because they still owe an answer. The sensible one is the last line shown before the block, since hidden text takes no room of its own and the reader sees the text end there.

I put the rule in one helper, ShownPieces, which takes the index of a block the caller has already updated. It returns that block's own pieces when they are shown. Otherwise it steps back until it finds a block that shows a line. Both LineContainerAt and TxGetLastPage then use the same rule, and each keeps its present way of bringing the first block up to date.

The pieces need some company, because record offsets count from the block's start and the answer may now come from a different block. A small struct, BlockPieces, therefore carries the start, a shown flag and the copied records. LineContainerAt compares block.start + piece.offset with the offset, and that comparison stays correct because start always belongs to the block the pieces came from. For an earlier block every piece lies at or before the offset, so the loop runs to its end and the container of the last line start wins.

The shown flag tests only kTxBlockNoVisibleLine, together with an empty piece list. Testing kNoLinesToShow would also include kTxBlockTextChanged, which concerns blocks still to be laid out. Every block that reaches the helper has just been updated, so that bit should probably be clear. If it ever were not, stepping back would change the answer for a block that does show text, and I prefer to leave that case as it is.

For the step back I look up the offset start - 1 with TxFindTextBlock rather than decrementing an index. Updating a block may add blocks to the list, which could make a remembered index point to the wrong place, whereas an offset keeps its meaning. Blocks cover the text without gaps, so the block found begins before the previous one. I still take the smaller of its start and start - 1, so the loop makes progress whatever the list does.

Each earlier block is fetched with LoadAndUpdate, because its records must be current before they are read. The cost is that a query may now touch several blocks when a long stretch of text is hidden. In the common case the first block is shown and the helper returns at once, having done the same update and the same copy as today.

Take a repeating page area with 2 rectangles a page, as in the comment on TxGetLastPage. Suppose the first block covers offsets 0 to 4096 and its last line stands in container 5, while the last block begins at 4096, shows nothing and holds one record with container 0. At present lines.back().container is 0, and 0 / 2 + 1 gives page 1. With the helper, the lookup at 4095 finds the first block, the container is 5, and 5 / 2 + 1 gives page 3.

With the same document, take TxLineContainerRect at offset 4150. Today the single record passes the comparison, since 4096 + 0 is not greater than 4150, and container 0 is returned, so the rectangle is the first one of page 1. Afterwards the pieces of the first block are walked from start 0, none of them lies beyond 4150, and the last line start gives container 5. TxGetParWidth then measures against that rectangle, while the indents still come from TxGetParInfoAt at 4150, the paragraph that was asked about.

If no earlier block shows a line, ShownPieces returns the block's own pieces, which it copied before it touched any other block. An empty text and a document hidden from its first character therefore behave exactly as they do now. Copying first also matters for safety, because updating an earlier block might replace a line list that a remembered TxTextBlock still refers to.

Several comments need to follow the behaviour. The one in TxGetParIndents speaks of laying out a block, and the one in TxGetTabs says that asking for the position can lay out that block; both can now mean more than one block. The early return in TxGetParIndents when both edges are null becomes slightly more valuable. QMTxTextFormats.cpp passes null for both edges, so it never pays for the walk.

A test should hide enough text at the end of a multi-page document for it to form a block of its own, then check that TxGetLastPage gives the page of the last visible line. It should also check that TxLineContainerRect at a hidden offset equals the rectangle at the last visible offset. Two hidden blocks in a row would exercise the loop, and a wholly hidden document should keep today's answer. A document without hidden text should give the same page and widths as before.

@@ -2,7 +2,9 @@
  * Answers questions about the laid-out document, such as its height, its last page or the room a
  * paragraph has, from the line records of its text blocks. Questions about an offset take one
  * path: the block holding it is brought up to date, its records give the line's container, and the
- * page area gives that container's rectangle. A query can therefore run layout. Where a flag
+ * page area gives that container's rectangle. When that block shows nothing, as when all its text
+ * is hidden, the nearest earlier block that shows a line answers in its place; the last page is
+ * found in the same way. A query can therefore run layout, on several blocks if need be. Where a flag
  * controls this, passing false reads the lines or bounds as they stand.
  */
 #include "TxDocumentQueries.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // Blocks whose lines do not stand for their text: still to be laid out, or
-// showing nothing.
+// showing nothing. The text bounds leave such blocks out. Questions about an
+// offset or the last page update the block first and, when it shows nothing,
+// turn to an earlier one (ShownPieces).
 constexpr uint16_t kNoLinesToShow = kTxBlockTextChanged | kTxBlockNoVisibleLine;
 
 // Copies the records so that they outlive the lock. The terminator is left out, and a block
@@ -39,12 +43,51 @@
     return lines;
 }
 
-// The container of the line that holds `offset` (the block laid out first).
+// A block's line records together with what is needed to read them.
+struct BlockPieces {
+    int32_t start = 0;   // the block's first offset, from which the record offsets count
+    bool shown = false;  // whether the records stand for lines that are shown
+    std::vector<TxLineRecord> pieces;
+};
+
+// Reads a block that has been brought up to date. Only kTxBlockNoVisibleLine is tested, since a
+// block just updated is no longer waiting for layout.
+BlockPieces ReadBlockPieces(TxDocRef document, int32_t index) {
+    const TxTextBlock block = TxGetTextBlock(document, index);
+    BlockPieces read;
+    read.start = block.start;
+    read.pieces = BlockLines(block);
+    read.shown = (block.flags & kTxBlockNoVisibleLine) == 0 && !read.pieces.empty();
+    return read;
+}
+
+// The pieces that answer for the block at `index`, which the caller has brought up to date: its
+// own when it shows a line, else those of the nearest earlier block that does. When no earlier
+// block shows a line either, the block's own pieces are all there is to go by.
+BlockPieces ShownPieces(TxDocRef document, int32_t index) {
+    // Copied before other blocks are updated, which may replace line lists.
+    BlockPieces own = ReadBlockPieces(document, index);
+    if (own.shown) return own;
+    int32_t start = own.start;
+    while (start > 0) {
+        // Found by offset, not by index: an update may add blocks to the list.
+        const int32_t before = TxFindTextBlock(document, start - 1, TxBlockFetch::LoadAndUpdate);
+        BlockPieces earlier = ReadBlockPieces(document, before);
+        if (earlier.shown) return earlier;
+        // Always at least one character back, so that the walk ends.
+        start = std::min(earlier.start, start - 1);
+    }
+    return own;
+}
+
+// The container of the line that holds `offset` (the block laid out first). For an offset in a
+// block that shows nothing it is the container of the last line shown before: every piece of an
+// earlier block lies at or before the offset, so the loop runs through to that block's last line.
 int32_t LineContainerAt(TxDocRef document, int32_t offset) {
     const int32_t index = TxFindTextBlock(document, offset, TxBlockFetch::LoadAndUpdate);
-    const TxTextBlock block = TxGetTextBlock(document, index);
+    const BlockPieces block = ShownPieces(document, index);
     int32_t container = 0;
-    for (const TxLineRecord& piece : BlockLines(block)) {
+    for (const TxLineRecord& piece : block.pieces) {
         // Record offsets count from the block's start. In a block at 100 with lines at 0, 30 and
         // 60, offset 135 passes the line at 130 and stops at 160, so the second line's container
         // is the answer.
@@ -104,13 +147,14 @@
     return bounds;
 }
 
-// The page number follows from the container of the last line. With 2 rectangles a page, container
-// 5 gives 5 / 2 + 1 = 3, and the page offset is asked for container 4, the first of page 3. An
-// area that does not repeat answers 1.
+// The page number follows from the container of the last line shown. With 2 rectangles a page,
+// container 5 gives 5 / 2 + 1 = 3, and the page offset is asked for container 4, the first of
+// page 3. An area that does not repeat answers 1. When the last block shows nothing, the text ends
+// for the reader with the last line of an earlier block, and that line's page is the answer.
 int32_t TxGetLastPage(TxDocRef document, TxRect* page) {
     const int32_t last = TxGetTextBlockCount(document) - 1;
     TxUpdateTextBlock(document, last, nullptr, true);
-    const std::vector<TxLineRecord> lines = BlockLines(TxGetTextBlock(document, last));
+    const std::vector<TxLineRecord> lines = ShownPieces(document, last).pieces;
     const int32_t container = lines.empty() ? 0 : lines.back().container;
     TxDocInfo info;
     TxGetDocInfo(document, &info);
@@ -127,6 +171,9 @@
     return number;
 }
 
+// An offset in a block that shows nothing has no line of its own on the page. It gets the rectangle
+// of the last line shown before it, so that hidden text is measured where the reader sees the text
+// break off. The blocks passed on the way back to that line are laid out too.
 TxRect TxLineContainerRect(TxDocRef document, int32_t offset) {
     return ContainerRect(document, LineContainerAt(document, offset));
 }
@@ -137,7 +184,8 @@
     TxGetParInfo(document, range, false, &par, &same);
     if (indents != nullptr) *indents = {par.leftIndent, par.rightIndent, par.firstIndent};
     if (mask != nullptr) *mask = {same.leftIndent, same.rightIndent, same.firstIndent};
-    // Finding the edges can lay out a block, so a caller wanting only the indents is spared that.
+    // Finding the edges can lay out a block, or several where text is hidden, so a caller wanting
+    // only the indents is spared that.
     if (leftEdge == nullptr && rightEdge == nullptr) return;
     const TxRect container = TxLineContainerRect(document, RangeStart(document, range));
     if (leftEdge != nullptr) *leftEdge = container.left;
@@ -161,6 +209,8 @@
 
 int32_t TxGetParWidth(TxDocRef document, int32_t offset) {
     offset = std::clamp(offset, 0, TxGetTextLength(document));
+    // The indents are those of the paragraph asked about, even when its block shows nothing and the
+    // container is that of an earlier line.
     const TxParInfo par = TxGetParInfoAt(document, offset);
     const TxRect container = TxLineContainerRect(document, offset);
     // A negative first indent hangs out to the left and adds to the width; a positive one is not
@@ -173,7 +223,8 @@
                              int32_t* firstPosition) {
     std::vector<TxTab> tabs = TxGetTabs(document, range, flags);
     // The position is the left edge of the container holding the range's first line, without the
-    // paragraph's indent. Asking for it can lay out that block.
+    // paragraph's indent. Where the range starts in a block that shows nothing, the last line shown
+    // before it gives the container. Asking for it can lay out the blocks back to that line.
     if (firstPosition != nullptr) *firstPosition = TxLineContainerRect(document, RangeStart(document, range)).left;
     return tabs;
 }
